The sign-up tests check what the client sent by repeating the same steps: fetch the requests to a path, count them, and search the body for pieces of JSON. The copies have drifted apart. Some failures print the body but not which expected piece was absent, others print neither, and the retried-login test never checks that the code was sent just once. State this check once and use it for the code, new-password, sign-in and profile requests. A failure should name the path, the missing piece and the body. No existing expectation may be lost, and a wrong request count must still end the test where it does today.

The tests on the sign-up road keep asking one question: did the client send one request to this path, and does its body hold these pieces of JSON? Each place answers it by hand. It calls Requests with the path, asserts that the size is 1, and then searches the body of element 0 for each piece. In CodeAndNewPasswordSignInRestartAndTheRegistrationLeadsHome this happens four times, for LoginByCode, SetNewPassword, LoginByPassword and SetProfile.

The copies are no longer equal. The LoginByCode checks write one EXPECT_NE per piece and print the body. The SetNewPassword and SetProfile checks loop over the pieces and print the body, but not the piece. The two LoginByPassword checks print nothing of their own. The check for login id 78 in the retry test prints nothing either, and it reads element 0 after WaitSent without counting the requests.

The loops cost the most when something breaks. Suppose SetNewPassword goes out with the body {"newPassword":"secret-1","resetPasswordKey":"reset-key","userId":0}. Today the failure shows the expression set[0].body.find(part), the value of npos and the body. The variable part appears only by its name, so the reader has to compare three expected pieces with the body to find the wrong one. With the shared check, the message says that /api/v1/Auth/SetNewPassword was sent without "userId":42, followed by the body. A LoginByPassword request with the wrong password gains more, because at present its body is not printed at all.

I put the check into the SignUp fixture as ExpectSentOnce, which takes a path and a list of pieces. It fetches the requests, asserts that there is exactly one, and expects each piece in its body. The fixture is the right home, since it already holds the replies whose values have to reappear in these requests. SignInScene offers Requests, Sent and WaitSent and would be another natural home, but moving the check there would touch a header that other sign-in tests probably share. Nothing in this need asks for that.

The fatal count assertion needs care. ASSERT_EQ returns from the function in which it stands. Inside a test body it ends the test, but inside a helper it ends only the helper, and the test would carry on. Today a missing LoginByCode request stops the long test before a new password is typed. To keep that, the three calls with further steps after them are wrapped in ASSERT_NO_FATAL_FAILURE. The SetProfile check and the check for login id 78 are the last statements of their tests, so a plain call is enough there.

The missing pieces themselves stay non-fatal, as they are now. If both the mobile number and the password are wrong in the sign-in request, both are reported in one run, and the test goes on to the restart checks. That is why the helper uses EXPECT_NE in its loop and ASSERT_EQ only for the count, without which reading element 0 would be unsafe.

A helper has one drawback: gtest reports the line of the failing macro, which is now the same for all callers. For a wrong count, the wrapped calls also report their own line through ASSERT_NO_FATAL_FAILURE. A missing piece gives no such second line, so the message has to identify the caller. That is the reason for putting the path in both messages, and for the comment on the helper that explains it. Within one test each path is checked once, so the path is enough to find the place.

One expectation becomes stricter. In the retry test, WaitSent waits until at least one LoginByCode request has arrived, and the body check then looks at the first. If the client sent the code twice, say both times with login id 78, the present lines pass. With ExpectSentOnce the size is 2 and the test fails. This should hold for the program as it stands, because the test clicks codeSubmitButton once, and the long test already asserts a single LoginByCode request after one such click. WaitSent has to stay in front, since the helper itself does not wait for anything.

I pass the pieces as a vector of strings, so that a call can list them in braces. The support header already includes vector and string, so no new include is needed. The commas between the pieces do not disturb the wrapping macro, because they sit inside the parentheses of the ExpectSentOnce call. The raw strings keep their exact text, including the Persian display name and the persianYear value 1370, so the searches are the same as before.

No new test case is needed, since the tests themselves are what changes here. What matters is that each piece of JSON in the old checks reappears under the same path: two for LoginByCode, three for SetNewPassword, two for LoginByPassword, five for SetProfile, and the single login id in the retry test. The comment explaining that the client signs in by itself stays above the LoginByPassword check, where it still applies.

@@ -28,6 +28,19 @@
         server.AddRoute("POST", Api("Auth/LoginByPassword"), Ok(Tokens));
         server.AddRoute("POST", Api("Accounts/SetProfile"), Ok());
     }
+    // Expects exactly one request to the path in the request log, with each of the parts in its
+    // body. A part is a piece of the JSON text as it is sent, quotes included. A wrong number of
+    // requests is a fatal failure, which ends only this function: a test with further steps wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to end there too. The messages name the path and the
+    // part, because the line reported with them is the one in here and not the caller's.
+    void ExpectSentOnce(const std::string& path, const std::vector<std::string>& parts) {
+        const auto requests = Requests(path);
+        ASSERT_EQ(requests.size(), 1u) << "requests to " << path;
+        for (const auto& part : parts) {
+            EXPECT_NE(requests[0].body.find(part), std::string::npos)
+                << path << " was sent without " << part << ": " << requests[0].body;
+        }
+    }
     // Composes the scene and submits number and code, leaving one RequestLogin and one LoginByCode
     // in the request log. Both replies must be successes, so a test of their failures walks the
     // panels itself.
@@ -48,10 +61,7 @@
     // The scene loader holds the startPage pointer and reads its value at each load, so the page
     // set below after composing still takes effect at the restart.
     ToNewPasswordPanel();
-    const auto codes = Requests(Api("Auth/LoginByCode"));
-    ASSERT_EQ(codes.size(), 1u);
-    EXPECT_NE(codes[0].body.find(R"("code":"12345")"), std::string::npos) << codes[0].body;
-    EXPECT_NE(codes[0].body.find(R"("loginId":77)"), std::string::npos) << codes[0].body;
+    ASSERT_NO_FATAL_FAILURE(ExpectSentOnce(Api("Auth/LoginByCode"), {R"("code":"12345")", R"("loginId":77)"}));
 
     // After the restart the start-up flow finds the tokens and, the profile being incomplete,
     // opens the registration page: here the composition starts there.
@@ -62,16 +72,14 @@
     // The restart hook runs before the scene is reloaded and resets the fixture's service
     // pointers. Until Resolve is called below, TopPage, OpenBox and tokens cannot be used.
     ASSERT_TRUE(StepUntil([&] { return restartCount == 1; })) << "the application restarts after the new password";
-    const auto set = Requests(Api("Auth/SetNewPassword"));
-    ASSERT_EQ(set.size(), 1u);
-    for (const char* part : {R"("newPassword":"secret-1")", R"("resetPasswordKey":"reset-key")", R"("userId":42)"})
-        EXPECT_NE(set[0].body.find(part), std::string::npos) << set[0].body;
-    const auto signIns = Requests(Api("Auth/LoginByPassword"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSentOnce(Api("Auth/SetNewPassword"),
+                       {R"("newPassword":"secret-1")", R"("resetPasswordKey":"reset-key")", R"("userId":42)"}));
     // The user is not asked to sign in: the client does it with the number from the first panel
     // and the password just set.
-    ASSERT_EQ(signIns.size(), 1u);
-    EXPECT_NE(signIns[0].body.find(R"("mobileNumber":"09123456789")"), std::string::npos);
-    EXPECT_NE(signIns[0].body.find(R"("password":"secret-1")"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSentOnce(Api("Auth/LoginByPassword"),
+                       {R"("mobileNumber":"09123456789")", R"("password":"secret-1")"}));
 
     // The reloaded scene is a new composition; its token store reads the pair back from storage.
     StepUntil([&] { return engine::SceneContext::Of(*t.engine) != nullptr; });
@@ -94,11 +102,9 @@
     Click("registerSubmitButton");
     ASSERT_TRUE(StepUntil([&] { return TopPage() == PageType::HomePage; }));
     EXPECT_EQ(HistoryLength(), 1u);
-    const auto profiles = Requests(Api("Accounts/SetProfile"));
-    ASSERT_EQ(profiles.size(), 1u);
-    for (const char* part : {R"("displayName":"رستم")", R"("gender":0)", R"("persianDay":12)", R"("persianMonth":5)",
-                             R"("persianYear":1370)"})
-        EXPECT_NE(profiles[0].body.find(part), std::string::npos) << profiles[0].body;
+    ExpectSentOnce(Api("Accounts/SetProfile"),
+                   {R"("displayName":"رستم")", R"("gender":0)", R"("persianDay":12)", R"("persianMonth":5)",
+                    R"("persianYear":1370)"});
 }
 
 TEST_F(SignUp, ANewAccountReplyWithoutItsLoginIdIsAFailedCallWithItsRetryPrompt) {
@@ -124,7 +130,7 @@
     Click("codeSubmitButton");
     ASSERT_TRUE(WaitSent(Api("Auth/LoginByCode"), 1));
     // The code must go with the id of the retried reply.
-    EXPECT_NE(Requests(Api("Auth/LoginByCode"))[0].body.find(R"("loginId":78)"), std::string::npos);
+    ExpectSentOnce(Api("Auth/LoginByCode"), {R"("loginId":78)"});
 }
 
 TEST_F(SignUp, TheNewPasswordChecksComeInTheirOrder) {
